A banner always puts its text on one line, however long that text is. When the text is wider than the screen, the centred banner runs off both edges, so the player loses the beginning and the end of the announcement along with the frame's sides. Event authors can pass any text, so this is easy to run into.

A text too wide for the screen should continue on further lines, broken between words, with the frame growing taller, tag colours carrying over and the icon staying vertically centred. Banners that already fit must look exactly as they do now.

The constructor measures the whole finished text as one line, passes that width to `banner_length` and sets `size` to `{length, 24}`. Nothing limits the length, and the height is a constant. `draw` then makes one `render_text` call for the whole text and centres the picture on (120, 80). That centre implies a screen 240 pixels wide, and the picture is 2 pixels wider than the banner, as the comment about length 80 and an 82 by 28 picture says.

Take a text 300 pixels wide in a kind without an icon. `banner_length` adds 16 and rounds down to a multiple of 8, which gives 312, so the picture is 314 wide and is placed at x = 120 - 157 = -37. The text starts 6 pixels into the picture, at x = -31, and ends at 269. About 30 pixels are lost at each end, and neither side of the frame is on the screen. The unit names and item names in the fixed formats are probably short enough most of the time, but the alert code also passes free text to `banner::Custom`, `banner::CustomIcon` and `banner::Advanced`, and that text can have any length.

I could clamp `length` to the screen, but that only fixes the frame: the text would then run past its right edge. Cutting the text short loses the information the banner exists to give. Breaking it into lines keeps all the words, and the frame is already built from `size`, so a greater height should carry through to the background by itself.

The limit has to apply to the picture and not just to the text. The longest multiple of 8 that still fits 240 with the extra 2 pixels is 232. Through `banner_length` this allows 223 pixels of text, or 207 when the kind has room for an icon. I test the result of `banner_length` against the limit instead of hard-coding those two widths, so the rounding rule stays in one place. This does mean that a text of 224 to 231 pixels without an icon, which today gives length 240 and a picture of 242, now breaks as well. That is right, because such a picture is already wider than the screen.

Breaking at every space is not safe, because the text carries tags. A space inside a tag must not split it, and the text between `<icon>` and the next tag is an icon name, which may hold a space. Cutting that name in two would ask for two icons that probably do not exist. So I collect the permitted break points first, skipping whole tags and icon names, and choose among them afterwards.

A tag can also switch the font, so measuring a later piece of the text on its own could use the wrong font. I measure the prefix up to each candidate break and subtract the prefix up to the start of the line. `rendered_text_width` then sees all the tags in force, and the difference is the true width of that line. This measures the text repeatedly, but only for a text that is too wide, once at construction and once at the first draw.

Once the lines are chosen, `fix_tags` closes any tag still open at the end of a line and opens it again on the next. A blue phrase that crosses a break therefore stays blue, even though `draw` now makes a separate `render_text` call for each line. This function already exists in the text module for exactly this purpose, so I do not need tag bookkeeping of my own here.

The header does not change, so the lines have nowhere to be stored between the constructor and `draw`. I compute them in both places with the same function. That also keeps the public `text` as the full, unbroken string, so anything that reads or compares it still gets what it gets today. The picture is composed once, so the second computation happens once per banner.

For the height, each further line adds `font_height`, which is 16, to the base of 24. The first line's y becomes `(size.h - font_height * lines) / 2 + 3`. For one line that is (24 - 16) / 2 + 3 = 7, the same as the present `size.h / 2 - font_height / 2 + 3`. For two lines it is (40 - 32) / 2 + 3 = 7 for the first and 23 for the second. The icon positions are fixed at y 7 or 8 today, which would leave the icon up beside the first line, so I shift them down by half of the added height. That shift is 0 for one line and 8 for two.

Going back to the 300-pixel text, suppose its last fitting break leaves lines of 210 and 84 pixels. The widest line gives length 224, so `size` is 224 by 40 and the picture is 226 by 44, placed at (7, 58). The whole frame and both lines are on the screen. A text of 50 pixels without an icon still gives length 64 and height 24, with its text at y 7, because the function returns it untouched as soon as it fits.

Some edge cases remain. A single word wider than the limit has no break point, so it stays whole on its line, as it does today; splitting words would need hyphenation rules that a banner has no use for. The space at a break is dropped, and a trailing space that alone exceeds the limit must not produce an empty last line, so the remainder is only added when there is one. An empty text fits straight away and still yields one line.

A test should pin that a short text keeps its current `length` and a `size.h` of 24, and that a long text of ordinary words gives a `length` of at most 232 and a height of 24 plus a multiple of 16, with `text` unchanged. It is also worth covering the boundary between 223 and 224 pixels, an icon name containing a space near a break, and a colour tag that spans a break. The drawn pixels of the second line would confirm that the colour survives.

@@ -1,8 +1,9 @@
 /*
  * Builds, times and draws the banners that announce events. The factories in the banner namespace
  * fill a BannerFields and go through make, which takes the text format and sound rule from the
- * kind's row in BANNER_KINDS; the Banner constructor then measures the finished text to fix the
- * size. The first update starts the clock and plays the sound, and later ones raise remove_flag
+ * kind's row in BANNER_KINDS; the Banner constructor then breaks the finished text into lines if it
+ * is too wide for the screen, and measures the lines to fix the size.
+ * The first update starts the clock and plays the sound, and later ones raise remove_flag
  * once the time is up. The first draw composes the picture, which later draws only blit.
  * dismissed_by_button reads the clock that update starts, so it stays false until update has run.
  */
@@ -60,6 +61,60 @@
 int banner_length(int text_width, bool has_icon) { return (text_width + 16) / 8 * 8 + (has_icon ? 16 : 0); }
 
 namespace {
+
+// The frame's height around one line of text; each further line adds a font height.
+constexpr int ONE_LINE_HEIGHT = 24;
+// The longest banner whose picture, 2 pixels wider than the banner, fits the screen's 240 pixels.
+// banner_length stays within it for up to 223 pixels of text, or 207 with an icon.
+constexpr int MAX_BANNER_LENGTH = 232;
+
+// The places where a text may go on to a new line: its spaces, except those inside a tag and those
+// of an icon name, which runs from "<icon>" to the next tag.
+std::vector<std::size_t> break_points(std::string_view text) {
+  std::vector<std::size_t> points;
+  bool in_icon_name = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const std::size_t close = text.find('>', i);
+      if (close != std::string_view::npos) {
+        in_icon_name = text.substr(i, close - i + 1) == "<icon>";
+        i = close;
+        continue;
+      }
+    }
+    if (text[i] == ' ' && !in_icon_name) points.push_back(i);
+  }
+  return points;
+}
+
+// The text as the lines a banner shows: the text itself while it fits the screen, else as many
+// words to a line as fit. A single word that is too wide stays whole.
+std::vector<std::string> banner_lines(const std::string& text, bool has_icon) {
+  const auto fits = [&](int width) { return banner_length(width, has_icon) <= MAX_BANNER_LENGTH; };
+  if (fits(rendered_text_width({"text"}, {text}))) return {text};
+
+  // Measured from the start of the text, so that a font tag opened on an earlier line counts.
+  const auto width_to = [&](std::size_t end) {
+    return rendered_text_width({"text"}, {std::string_view(text).substr(0, end)});
+  };
+  std::vector<std::size_t> ends = break_points(text);
+  ends.push_back(text.size());
+
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t last_end = 0;
+  for (const std::size_t end : ends) {
+    if (last_end > start && !fits(width_to(end) - width_to(start))) {
+      lines.push_back(text.substr(start, last_end - start));
+      // The space at the break is dropped.
+      start = last_end + 1;
+    }
+    last_end = end;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  // Each line is drawn by a call of its own, so a tag that spans a break is opened again.
+  return fix_tags(lines);
+}
 
 // Only one row of the table is ever used, so one struct of every field a
 // format may name is simpler than a map.
@@ -155,8 +210,11 @@
   // Room for the icon follows the kind's rule, not the icon passed in, so a kind with an icon
   // place keeps its space even when the source is None.
   const bool has_icon = banner_kind_info(kind_).icon != BannerIconRule::None;
-  length = banner_length(rendered_text_width({"text"}, {text}), has_icon);
-  size = {length, 24};
+  const std::vector<std::string> lines = banner_lines(text, has_icon);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, rendered_text_width({"text"}, {line}));
+  length = banner_length(widest, has_icon);
+  size = {length, ONE_LINE_HEIGHT + font_height * (static_cast<int>(lines.size()) - 1)};
 }
 
 void Banner::update(SoundController& sound_controller) {
@@ -186,14 +244,20 @@
 
     // Text and icon never change, so the finished picture is kept too.
     picture_ = engine::copy_surface(surf);
-    const int text_y = size.h / 2 - font_height / 2 + 3;
+    const BannerIconRule icon_rule = banner_kind_info(kind_).icon;
+    // Broken as in the constructor, which made the frame to hold these lines.
+    const std::vector<std::string> lines = banner_lines(text, icon_rule != BannerIconRule::None);
+    int text_y = (size.h - font_height * static_cast<int>(lines.size())) / 2 + 3;
     // An icon on the left starts at x 4, so the text moves from 6 to 22 to clear it.
-    const int text_x = banner_kind_info(kind_).icon == BannerIconRule::Left ? 22 : 6;
-    render_text(picture_, {"text"}, {text}, {"white"}, {text_x, text_y});
+    const int text_x = icon_rule == BannerIconRule::Left ? 22 : 6;
+    for (const std::string& line : lines) {
+      render_text(picture_, {"text"}, {line}, {"white"}, {text_x, text_y});
+      text_y += font_height;
+    }
     draw_icon(picture_);
   }
   // Centres the picture on (120, 80). A banner of length 80 has an 82 by 28 picture, placed at
-  // (79, 66).
+  // (79, 66). Two lines at the greatest length, 232, make a 234 by 44 picture, placed at (3, 58).
   engine::blit(target, picture_, {120 - picture_.get_width() / 2, 80 - picture_.get_height() / 2});
   return target;
 }
@@ -201,18 +265,20 @@
 // The kind's rule decides where the icon goes, and the icon's source decides how it is drawn. A
 // kind without an icon place returns early, whatever icon it was given.
 void Banner::draw_icon(Surface& target) const {
+  // Half of what further lines add to the height, which keeps the icon in the middle.
+  const int shift = (size.h - ONE_LINE_HEIGHT) / 2;
   engine::Point at;
   switch (banner_kind_info(kind_).icon) {
     case BannerIconRule::None:
       return;
     case BannerIconRule::ItemRight:
-      at = {size.w - 20, 8};
+      at = {size.w - 20, 8 + shift};
       break;
     case BannerIconRule::SymbolRight:
-      at = {size.w - 20, 7};
+      at = {size.w - 20, 7 + shift};
       break;
     case BannerIconRule::Left:
-      at = {4, 7};
+      at = {4, 7 + shift};
       break;
   }
   switch (icon_.source) {
